The escaping rules in this file are meant to be read as tables, but much of them is still code. What is special about qelLoop is spread over two tables and a hard-coded comparison, and finishAnswer mixes what an answer holds with how it is written into the page, in nested switches that encode apostrophes in two places. Please restructure it so that each tag's facts stand in one row, and so that finishAnswer decides what the answer holds before it writes anything. Results must stay exactly as they are for every tag, mode and parameter.

The file describes itself as escaping rules kept as tables, and I want that to be true of the parts that change most easily. Today a tag's facts are in three forms. kShapes gives the AnswerShape, kAnswersProcessedAgain lists the tags whose answer is read again as page text, and isIndexNameParameter compares against "qelLoop" and "indexName" directly. To learn how a loop is treated, a reader has to find all three, and to add a similar tag a maintainer has to remember all three.

The second problem is finishAnswer. It has to answer two questions: what the finished answer holds, and what has to be done to it when it goes into the page. The present code answers them together, in a switch on the shape with a switch on the mode inside it. Some cases return at once, some just break, the Decoded case sets holds and breaks, and the Encoded case both modifies the answer and returns. The reader has to follow every exit to see which answers reach the code after the switch.

That mixing also leads to apostrophes being encoded in two places. The Encoded case calls replaceApostrophes with the row's own text, and a later branch calls it with a literal "&#39;" when the input was already Escaped. These are the same action with a different replacement text, so the text belongs in the table and the call should appear once.

ModeAnswer::AsInput shows the same gap. It is an enumerator with a case in the switch, but modeRow answers a null pointer for an absent or unlisted mode, so the ordinary treatment is expressed by having no row at all. Giving that treatment a row of its own, kAsInput, gives the enumerator a use and removes the null test from finishAnswer.

For the tags I merge the two tables into one, kTags, whose rows hold the shape, a processedAgain flag and the name of the index parameter. A lookup called tagRow finds the row or answers null. A tag without a row is Unrelated, which is what answerShape already says when its loop finds nothing. I considered keeping the separate lists and only moving the index name into a third one, but that would keep the facts apart, which is the actual complaint.

I also considered moving these facts into the tag vocabulary, since that is where parameter roles and body roles come from. That would change a header that other code reads, and the shape of an answer is a matter of escaping rather than of what the page language accepts. isCopiedParameter keeps asking the vocabulary, so nothing about which parameters are copied is duplicated in the new table.

The index name needs some care. Three of the four rows have no such parameter, and their field is an empty view. If isIndexNameParameter only compared the parameter with the field, an empty parameter name on qelString would match, where today it does not. I therefore test that the field is not empty before I compare. For qelLoop the comparison still ignores ASCII case on both the tag and the parameter, because both go through equalsIgnoringCase.

insertionFor keeps its order of tests. A tag that is not Verbatim, a parameter that is not copied and an index name all still give Insertion::Exact. Only then does it ask whether the answer is page text or is processed again, and the second half of that question now reads row->processedAgain. For qelLoop's item with answerIsPageText false the result is ForPage before and after, and for qelInlineIf's then with the same argument it is Exact before and after.

For finishAnswer I add a small function, answerHolds, that maps a ModeAnswer and the input to what the answer holds: Number gives None, Encoded gives Escaped, Decoded gives Exact and AsInput gives the input back. It modifies nothing. finishAnswer then returns early when the answer is not going into the page or holds None, and otherwise has two cases left: an Escaped answer gets its apostrophes encoded, and an Exact one goes on to the escaping that already follows.

Take qelString without a mode, an input of Escaped, intoPage true and the answer it's. Today modeRow gives null, holds stays Escaped, and the later branch turns the text into it&#39;s and returns Escaped. Under the new code modeRow gives kAsInput, answerHolds returns Escaped, and the one replaceApostrophes call uses the "&#39;" of that row. The text and the returned value are the same.

Now take qelString with mode urlDecode and an input of Escaped. Today the Decoded case sets holds to Exact, so the function returns Exact when intoPage is false and goes on to the full escaping when it is true. answerHolds gives Exact from the same row, so both paths come out as before. With getLength the answer holds None in either destination and is not touched, which is why the early return has to test for None as well as for intoPage.

Two details have to be preserved. An encoded answer inside a body must keep its apostrophes, because the enclosing tag may decode it, so the comment that says this moves to the early return that now does the work. And the mode is only consulted for a Transformed tag: a Verbatim tag that happens to be written with a mode parameter must still be treated as AsInput, so finishAnswer picks kAsInput for it without calling modeRow.

The public functions keep their signatures and results, so the renderer's call to finishAnswer and the existing safety tests need no change. The only cost is a linear lookup over four rows, made once in finishAnswer and at most twice in insertionFor, which replaces the lookups done today. kAsInput is a constant at namespace scope, so returning a reference from modeRow is safe; every other row it can return lives in kModes for just as long.

A test for this should pin down the results rather than the tables. The useful cases are each kind of mode with input Escaped and Exact, both with intoPage true and false, plus a Verbatim tag given a mode it should ignore. For isIndexNameParameter I would check qelLoop with indexName in a different case, and an empty parameter name on a tag that has no index name, since that last one is where a careless merge of the tables would give a different answer.

@@ -7,32 +7,33 @@
 namespace bw {
 namespace {
 
-struct ShapeRow {
+// One row for each tag whose answer may hold outside values; the answer of
+// any other tag is Unrelated.
+struct TagRow {
   std::string_view tag;
   AnswerShape shape;
+  bool processedAgain;         // the answer is processed again as page text
+  std::string_view indexName;  // the parameter that names a loop's entity; empty for none
 };
-constexpr ShapeRow kShapes[] = {
-    {"qelInlineIf", AnswerShape::Verbatim},
-    {"qelLoop", AnswerShape::Verbatim},
-    {"qelString", AnswerShape::Transformed},
-    {"qelInlineString", AnswerShape::Transformed},
+constexpr TagRow kTags[] = {
+    {"qelInlineIf", AnswerShape::Verbatim, false, {}},
+    {"qelLoop", AnswerShape::Verbatim, true, "indexName"},
+    {"qelString", AnswerShape::Transformed, false, {}},
+    {"qelInlineString", AnswerShape::Transformed, false, {}},
 };
-
-// Tags whose answer is processed again as page text.
-constexpr std::string_view kAnswersProcessedAgain[] = {"qelLoop"};
 
 // The modes of the transforming tags whose answer is not the text as the
 // visitor may have shaped it.
 enum class ModeAnswer {
   AsInput,  // a cut, a change of case, a piece: outside text stays as it was
   Number,   // a count: never markup
-  Encoded,  // written so that it stays text; `apostrophe` encodes what the encoding leaves
+  Encoded,  // written so that it stays text, but for its apostrophes
   Decoded,  // any escaping of the input undone
 };
 struct ModeRow {
   std::string_view mode;
   ModeAnswer answer;
-  std::string_view apostrophe;
+  std::string_view apostrophe;  // what an apostrophe left in an escaped answer becomes
 };
 constexpr ModeRow kModes[] = {
     {"getLength", ModeAnswer::Number, {}},
@@ -43,24 +44,41 @@
     {"htmlDecode", ModeAnswer::Decoded, {}},
     {"urlDecode", ModeAnswer::Decoded, {}},
 };
+// The row for any other mode, for no mode, and for a Verbatim tag.
+constexpr ModeRow kAsInput = {{}, ModeAnswer::AsInput, "&#39;"};
 
-const ModeRow* modeRow(const TagParameters& parameters) {
-  const std::string_view* mode = parameters.find("mode");
-  if (mode == nullptr) return nullptr;
-  for (const ModeRow& row : kModes)
-    if (equalsIgnoringCase(*mode, row.mode)) return &row;
+const TagRow* tagRow(std::string_view tag) {
+  for (const TagRow& row : kTags)
+    if (equalsIgnoringCase(tag, row.tag)) return &row;
   return nullptr;
 }
 
-bool isProcessedAgain(std::string_view tag) {
-  for (std::string_view t : kAnswersProcessedAgain)
-    if (equalsIgnoringCase(tag, t)) return true;
-  return false;
+const ModeRow& modeRow(const TagParameters& parameters) {
+  const std::string_view* mode = parameters.find("mode");
+  if (mode == nullptr) return kAsInput;
+  for (const ModeRow& row : kModes)
+    if (equalsIgnoringCase(*mode, row.mode)) return row;
+  return kAsInput;
 }
 
 void replaceApostrophes(std::string& text, std::string_view by) {
   for (size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', at + by.size()))
     text.replace(at, 1, by);
+}
+
+// What an answer holds as the tag gave it, from what went into it.
+OutsideText answerHolds(ModeAnswer answer, OutsideText input) {
+  switch (answer) {
+    case ModeAnswer::AsInput:
+      break;
+    case ModeAnswer::Number:
+      return OutsideText::None;
+    case ModeAnswer::Encoded:
+      return OutsideText::Escaped;
+    case ModeAnswer::Decoded:
+      return OutsideText::Exact;
+  }
+  return input;
 }
 
 }  // namespace
@@ -72,9 +90,8 @@
     "&amp;qelLoopIndexNAME; with its letters and digits only.";
 
 AnswerShape answerShape(std::string_view tag) {
-  for (const ShapeRow& row : kShapes)
-    if (equalsIgnoringCase(tag, row.tag)) return row.shape;
-  return AnswerShape::Unrelated;
+  const TagRow* row = tagRow(tag);
+  return row != nullptr ? row->shape : AnswerShape::Unrelated;
 }
 
 bool isCopiedParameter(std::string_view tag, std::string_view parameter) {
@@ -82,7 +99,8 @@
 }
 
 bool isIndexNameParameter(std::string_view tag, std::string_view parameter) {
-  return equalsIgnoringCase(tag, "qelLoop") && equalsIgnoringCase(parameter, "indexName");
+  const TagRow* row = tagRow(tag);
+  return row != nullptr && !row->indexName.empty() && equalsIgnoringCase(parameter, row->indexName);
 }
 
 bool isCopiedBody(std::string_view tag) {
@@ -91,44 +109,26 @@
 }
 
 Insertion insertionFor(std::string_view tag, std::string_view parameter, bool answerIsPageText) {
+  const TagRow* row = tagRow(tag);
   // An index name is cut down to letters and digits after it is expanded.
-  if (answerShape(tag) != AnswerShape::Verbatim || !isCopiedParameter(tag, parameter) ||
+  if (row == nullptr || row->shape != AnswerShape::Verbatim || !isCopiedParameter(tag, parameter) ||
       isIndexNameParameter(tag, parameter))
     return Insertion::Exact;
-  return answerIsPageText || isProcessedAgain(tag) ? Insertion::ForPage : Insertion::Exact;
+  return answerIsPageText || row->processedAgain ? Insertion::ForPage : Insertion::Exact;
 }
 
 OutsideText finishAnswer(std::string_view tag, const TagParameters& parameters, OutsideText input,
                          bool intoPage, std::string& answer) {
   if (input == OutsideText::None) return OutsideText::None;
-  OutsideText holds = input;
-  switch (answerShape(tag)) {
-    case AnswerShape::Unrelated:
-      return OutsideText::None;
-    case AnswerShape::Verbatim:
-      break;
-    case AnswerShape::Transformed:
-      if (const ModeRow* mode = modeRow(parameters)) {
-        switch (mode->answer) {
-          case ModeAnswer::AsInput:
-            break;
-          case ModeAnswer::Number:
-            return OutsideText::None;
-          case ModeAnswer::Encoded:
-            // Left alone inside a body, where the enclosing tag may decode it.
-            if (intoPage) replaceApostrophes(answer, mode->apostrophe);
-            return OutsideText::Escaped;
-          case ModeAnswer::Decoded:
-            holds = OutsideText::Exact;
-            break;
-        }
-      }
-      break;
-  }
-  if (!intoPage) return holds;
+  const TagRow* row = tagRow(tag);
+  if (row == nullptr) return OutsideText::None;
+  const ModeRow& mode = row->shape == AnswerShape::Transformed ? modeRow(parameters) : kAsInput;
+  const OutsideText holds = answerHolds(mode.answer, input);
+  // Left alone inside a body, where the enclosing tag may decode it.
+  if (!intoPage || holds == OutsideText::None) return holds;
   if (holds == OutsideText::Escaped) {
-    // Escaped by an encoding inside a body, which leaves apostrophes.
-    replaceApostrophes(answer, "&#39;");
+    // An encoding, by this tag or inside its body, leaves apostrophes.
+    replaceApostrophes(answer, mode.apostrophe);
     return holds;
   }
   std::string escaped;
